A recording stored as 24-bit integer PCM is refused today, although 24-bit WAV is a common export setting of recorders and audio editors. The user has to convert such a file by hand before it can be used for a rehearsal. RVWavFileSource should accept WAV files with 24-bit integer samples packed in three bytes, mono or multichannel. They should play at their proper speed and level, just as a 32-bit integer file with the same sound does. WAV files that play today must keep giving the samples they give now.

The refusal starts in formatFor(). For integer PCM, its switch has cases for the sizes that QAudioFormat can name, and 24 falls through to default, which returns Unknown. The comment above the function says this outright: 24-bit integers give Unknown, the format stays invalid, and openWav() refuses the file. So this is a gap that is known and left open, not a parsing mistake. The follower creates an RVWavFileSource from the recording's path, so a 24-bit recording cannot be rehearsed with at all.

The root of it is that QAudioFormat has no 24-bit sample format. It offers UInt8, Int16, Int32 and Float, and nothing with three bytes per sample. Whatever I do, the format handed to RVPcmConverter has to be one of those four, and the bytes have to match it. The natural partner is Int32, because a 24-bit sample placed in the upper three bytes of a 32-bit integer has the same relative level and loses nothing.

I could teach RVPcmConverter about three-byte samples instead. However, the converter is built from a QAudioFormat alone and also serves the microphone, where the device format is always one that QAudioFormat can express. Packed 24-bit samples are a matter of how a WAV file stores its sound, so the knowledge belongs with WavLayout and read(). The converter then keeps receiving exactly what its format promises.

The consequence is that one assumption no longer holds: the frame size in the file is not always format.bytesPerFrame(). For 24-bit stereo the file uses 6 bytes per frame, while an Int32 format says 8. I therefore let WavLayout carry the sample size as stored, set from bits next to the call to formatFor(), and give it a frameBytes() that multiplies this size by the channel count. For 8, 16 and 32 bits this equals what the format reports, so files that play today get the same piece sizes and the same frame counts as before.

Two places divide by the frame size and both must switch. In read(), the piece is a mebibyte rounded down to whole frames. With the file's own 3-byte mono frames, that is 349525 frames or 1048575 bytes. With the format's 4 bytes it would be 1048576 bytes, which leaves one byte of a split sample at the end of the first piece. The next piece would then start in the middle of a sample, and everything in it would be noise. In start(), the check for fewer than two frames would go wrong for very short sounds: 6 bytes of 24-bit mono are two frames, but 6 / 4 gives 1, and the file would be reported as holding no sound.

The widening itself is small. For each sample I combine the three little-endian bytes into a quint32, shifted by 8, 16 and 24, and append its four bytes in the host's order. I build the value by shifts and do not just insert a zero byte, because the result must be a native integer for the converter to read. The sign needs no special handling, since the top bit of the third byte lands in the top bit of the 32-bit value.

Take a mono file whose sample bytes are 00 00 40, which is half of full scale. Today formatFor(1, 24) returns Unknown and the file is refused before any sample is read. With the new lines the format is Int32, the stored size is 3, and the sample becomes 0x40000000, again half of full scale. The bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, which is -256 as a qint32. That is the same fraction of full scale, as the scale has grown by 256 as well.

A cut-off file may end within a sample. The widening counts whole samples only, so one or two stray bytes at the end are dropped. If whole samples remain that do not fill a frame, they reach the converter as an incomplete frame, which it probably drops as it would for the other sizes. The widening runs piece by piece in the read loop, so at most one widened piece is held in addition, about 1.4 MB, and never a widened copy of the whole sound.

Files in the extensible form should benefit too, because by the time formatFor() is called, code already holds the subformat's value. Pairings without a match, such as 64-bit floats, still give Unknown, and the comment now names those as the example of a refused file.

The most useful test writes the same sound twice, once as 24-bit and once as 32-bit with a zero low byte, and expects identical results from RVWavFileSource::read(). It should include negative samples and stereo, and one mono file larger than a mebibyte, so that the seam between pieces is covered. A second test should pin down that start() accepts a 24-bit mono file with exactly two frames and refuses one with a single frame.

@@ -23,8 +23,9 @@
 
 constexpr int targetRate = 16000;
 
-// WAV stores integer PCM as code 1 and IEEE float as code 3. Other pairings, such as 24-bit
-// integers, give Unknown, which leaves the format invalid, so openWav() refuses the file.
+// WAV stores integer PCM as code 1 and IEEE float as code 3. QAudioFormat has no 24-bit format,
+// so 24-bit integers give Int32, and read() widens their samples to match. Other pairings, such
+// as 64-bit floats, give Unknown, which leaves the format invalid, so openWav() refuses the file.
 QAudioFormat::SampleFormat formatFor(int code, int bits)
 {
     if (code == 3 && bits == 32)
@@ -36,6 +37,7 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -123,7 +125,32 @@
     // check it.
     qint64 dataAt = -1;
     qint64 dataBytes = 0;
+    // What one sample takes in the file. It differs from format.bytesPerSample() for 24-bit
+    // integers alone: they take 3 bytes, while the format says Int32.
+    int sampleBytes = 0;
+
+    // The size of a frame in the file. Positions and lengths in the file go by this one and not
+    // by format.bytesPerFrame(). Not zero once openWav() has accepted the file.
+    qint64 frameBytes() const { return qint64(sampleBytes) * format.channelCount(); }
+    bool isPacked24() const { return sampleBytes == 3; }
 };
+
+// Widens packed little-endian 24-bit samples to the 32-bit ones that the converter can read. The
+// three bytes become the upper ones, which keeps both the sign and the level: 0x400000, half of
+// full scale, turns into 0x40000000. An incomplete sample at the end is dropped.
+QByteArray widen24(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide;
+    wide.reserve(samples * 4);
+    for (qsizetype s = 0; s < samples; ++s) {
+        const char *p = packed.constData() + s * 3;
+        const quint32 value = (quint32(uchar(p[0])) << 8) | (quint32(uchar(p[1])) << 16)
+            | (quint32(uchar(p[2])) << 24);
+        wide.append(reinterpret_cast<const char *>(&value), 4);
+    }
+    return wide;
+}
 
 bool fail(QString *error, const QString &why)
 {
@@ -174,6 +201,8 @@
             format.setSampleRate(rate);
             format.setChannelCount(channels);
             format.setSampleFormat(formatFor(code, bits));
+            // Every size that formatFor() accepts is a whole number of bytes.
+            layout->sampleBytes = bits / 8;
         } else if (id == "data") {
             layout->dataAt = body;
             layout->dataBytes = available;
@@ -231,7 +260,7 @@
     const QAudioFormat &format = layout.format;
     // A piece is a mebibyte rounded down to whole frames: with 6-byte frames, 174762 of them or
     // 1048572 bytes.
-    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frameBytes = layout.frameBytes();
     // Whole frames at a time, so that neither the file nor its floats are ever held at once.
     const qint64 piece = std::max<qint64>(1, (qint64(1) << 20) / frameBytes) * frameBytes;
     QByteArray out;
@@ -245,7 +274,8 @@
         if (bytes.isEmpty())
             break;
         left -= bytes.size();
-        out += converter.convert(bytes);
+        // Widened piece by piece, so that the larger form of the whole sound is never held.
+        out += converter.convert(layout.isPacked24() ? widen24(bytes) : bytes);
     }
     if (file.error() != QFileDevice::NoError) {
         fail(error, tr("The recording \"%1\" cannot be read.").arg(path));
@@ -271,7 +301,7 @@
         if (!openWav(m_path, file, &layout, &m_error))
             return false;
         // The converter interpolates between two frames, so a single one would give no sample.
-        if (layout.dataAt < 0 || layout.dataBytes / layout.format.bytesPerFrame() < 2) {
+        if (layout.dataAt < 0 || layout.dataBytes / layout.frameBytes() < 2) {
             m_error = tr("The recording \"%1\" holds no sound.").arg(m_path);
             return false;
         }
